The working-size test for the Tesseract recognizer compares just the x and height of each rectangle. A wrong y or width goes unnoticed, and the test passes even when nothing is read at all. It also tries only a working size smaller than the image. Please have it check whole rectangles, insist that some text was found, and cover a working size above the image's own. The recognizer is also kept and reused, so please add a check that reading a face without text, or an image with too few bytes, leaves the next reading of a labelled face unchanged.

RectanglesFollowTheWorkingSizeNotTheImageSize reads the same face twice, once at the full working size and once at half of it. It asserts that both readings have the same number of rectangles, then loops over them. Inside the loop it compares only x and height, although its own comment says that halving the working size should halve every coordinate. The y and width values are never looked at, and y is the one that would show a forgotten factor in the vertical position.

A concrete pair shows the gap. Suppose the full reading holds a rectangle at x 350, y 90, 320 wide and 48 high, and a faulty half reading gives x 175, y 90, width 160 and height 24. The present loop computes 175 * 2 = 350 and 24 * 2 = 48, so both expectations pass even though y was not scaled. With all four numbers compared, y becomes 90 / 0.5 = 180 against an expected 90, and the test fails on exactly that number.

There is a second hole in the same place. If both readings came back empty, the size assertion would compare 0 with 0, the loop would run zero times and the test would pass without having checked anything. The labelled face does carry text that the recognizer is expected to find, so demanding a non-empty reference reading is fair. It turns a silent pass into a clear failure.

The test should also go in the other direction. TextRecognizer::Line gives its box as fractions of the image, and TextLines::recognize returns rectangles in the working size, so a working size of twice the image in each direction should simply double every number. The smallest and largest accepted text heights are shares of the image height, so I expect the same lines to be kept at either size. Nothing in this test covers a working size above the image today.

The other need comes from how the recognizer is used. Its factory's comment advises making it once and keeping it, because loading the languages is slow, and the test suite shares one recognizer between its tests. A reading therefore must not depend on what was read before. The risky predecessors are a face without text and a view whose buffer is too short for its size, because both end with no result and could leave something behind in the engine. The new test reads the labelled face, then reads each of these in turn, and expects the labelled face to give the same rectangles after each one. It also asserts that each reading in between is really empty, so that the sequence is the one intended.

Both needs come down to the same comparison, so I put it in one helper, expectScaled, which takes two readings and a factor: 0.5 and 2 for the working sizes, 1 for the repeated reading. Rectangle has an operator==, and I could use it for the repeated reading. However, a failure would then say only that two vectors differ, whereas the helper names the rectangle and the coordinate. Repeating four EXPECT_NEAR lines in each test would work too, but it would invite the same omission again.

The tolerance needs some care. The present loop scales the half reading back up before comparing it within 1e-9. If the helper multiplied the expected value by 0.5 instead, the same 1e-9 would allow twice the error measured in full-size pixels. Dividing the actual value by the factor keeps the existing check as strict as it is, since dividing by 0.5 is the same as multiplying by 2.

The size check stays a hard assertion, now inside the helper, so the loop still cannot index past the end of the shorter reading. A fatal failure there leaves only the helper and the calling test goes on, which is harmless because every call stands on its own. In the new test a SCOPED_TRACE around each step tells which image came before a failing reading. The comment at the top of the file lists what the further tests cover, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * in advance. Each labelled test renders a face, reads it through TextLines::recognize, and asks
  * for two things: every label is matched by a found rectangle with an intersection over union of
  * at least 0.8 after the label is grown, and no found rectangle touches a detail. Further tests
- * cover working-size scaling, empty or short images, a directory without language data, and an
- * indicator LED that must stay a dot during feature detection.
+ * cover working-size scaling, readings that follow other images on the same recognizer, empty or
+ * short images, a directory without language data, and an indicator LED that must stay a dot during
+ * feature detection.
  */
 #include "photo_analysis/tesseract_recognizer.hpp"
 
@@ -48,6 +49,21 @@
 double intersectionOverUnion(const Rectangle& a, const Rectangle& b) {
     const double common = overlapArea(a, b);
     return common / (a.width * a.height + b.width * b.height - common);
+}
+
+// Expects `actual` to hold the rectangles of `expected`, in the same order, with all four numbers
+// multiplied by `scale`. An empty `expected` fails, as comparing nothing would prove nothing.
+void expectScaled(const std::vector<Rectangle>& actual, const std::vector<Rectangle>& expected, double scale) {
+    ASSERT_FALSE(expected.empty());
+    // A hard assertion, so that the loop below never indexes past the end of actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Scaling back before comparing keeps the tolerance in the pixels of `expected`.
+        EXPECT_NEAR(actual[i].x / scale, expected[i].x, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(actual[i].y / scale, expected[i].y, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(actual[i].width / scale, expected[i].width, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(actual[i].height / scale, expected[i].height, 1e-9) << "rectangle " << i;
+    }
 }
 
 class TesseractRecognizerTest : public photo_analysis::testing::RecognizerSuite {};
@@ -80,16 +96,31 @@
     // Halving the working size over the same pixels should halve every coordinate exactly, up to
     // 1e-9.
     const std::vector<Rectangle> half = TextLines::recognize(*recognizer_, face.view(), faceWidth / 2, faceHeight / 2);
-    // A hard assertion, so that the loop below never indexes past the end of half.
-    ASSERT_EQ(full.size(), half.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_NEAR(half[i].x * 2, full[i].x, 1e-9);
-        EXPECT_NEAR(half[i].height * 2, full[i].height, 1e-9);
-    }
+    expectScaled(half, full, 0.5);
+    // A working size above the image's own doubles them in the same way.
+    const std::vector<Rectangle> twice = TextLines::recognize(*recognizer_, face.view(), faceWidth * 2, faceHeight * 2);
+    expectScaled(twice, full, 2);
 }
 
 TEST_F(TesseractRecognizerTest, FaceWithoutTextReadsNothing) {
     EXPECT_TRUE(TextLines::recognize(*recognizer_, renderFace(false).view(), faceWidth, faceHeight).empty());
+}
+
+// The recognizer is made once and kept, so a reading must depend on its own image alone.
+TEST_F(TesseractRecognizerTest, ReadingsInBetweenLeaveTheNextOneUnchanged) {
+    const RenderedFace face = renderFace(true);
+    const std::vector<Rectangle> first = TextLines::recognize(*recognizer_, face.view(), faceWidth, faceHeight);
+    {
+        SCOPED_TRACE("after a face without text");
+        ASSERT_TRUE(TextLines::recognize(*recognizer_, renderFace(false).view(), faceWidth, faceHeight).empty());
+        expectScaled(TextLines::recognize(*recognizer_, face.view(), faceWidth, faceHeight), first, 1);
+    }
+    {
+        SCOPED_TRACE("after an image with too few bytes");
+        const std::vector<std::uint8_t> tooFew(16, 255);
+        ASSERT_TRUE(recognizer_->recognizeLines({10, 10, tooFew}).empty());
+        expectScaled(TextLines::recognize(*recognizer_, face.view(), faceWidth, faceHeight), first, 1);
+    }
 }
 
 TEST_F(TesseractRecognizerTest, WithTheLanguagesInstalledItIsAvailable) {
